Writing output into a stream such as /dev/stdout breaks off when whoever started the program has left that pipe or terminal in non-blocking mode. As soon as the reader falls behind, the write fails with "Resource temporarily unavailable", although nothing is wrong, and the reader is left with a truncated file. A slow reader should only slow the output down, as it does with an ordinary pipe. Also, when a write accepts no bytes without reporting an error, the failure message gives whatever reason happened to be left over; it should report an input/output error.

In write(), a negative result with errno equal to EINTR is repeated, and any other result of zero or less goes straight to fail("cannot write", error). That is right for a full disk or a closed pipe, but EAGAIN is different. It says that the descriptor is non-blocking and has no room at this moment, so the same call can succeed as soon as the reader has taken something.

The program does not have to ask for non-blocking mode to get it. For a stream, open() takes its descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the open file description with the original, including O_NONBLOCK. A parent process that sets the flag on its end of a shared terminal, or hands over a pipe already set that way, therefore decides how write() behaves here. The comment at that call speaks only of closing, so I want it to mention the shared flags too.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and one write() of 100000 bytes. The first system call takes 65536 bytes, p advances and size becomes 34464. The second call returns -1 with EAGAIN, and the present lines give up, with 34464 bytes never sent. With the new lines the second call leads to a wait in poll() for POLLOUT. Once the reader has drained some of the pipe, the loop continues from the same p, and the remaining 34464 bytes follow in as many pieces as the pipe needs.

Clearing O_NONBLOCK on the duplicate looks shorter, but the flag belongs to the shared description, so that would change the mode for every other process holding it, and would still leave a gap if one of them set it again later. Sleeping and retrying would either waste time or burn the processor. Waiting in poll() touches nothing that others share and wakes when there is room. The wait has no timeout, because a blocking pipe has none either: a reader that pauses for an hour is slow, not broken.

The wait has to be limited to descriptors that really are non-blocking. poll() reports a regular file as ready at once, so if some file system answered EAGAIN for a blocking file, waiting and retrying could spin forever. I therefore check F_GETFL first and treat EAGAIN without O_NONBLOCK as the failure it is today; a successful fcntl() leaves errno alone, so the reason is still EAGAIN. poll() itself may be interrupted by a signal, and then it is simply called again. If the reader goes away during the wait, poll() returns as well, and the next write() reports the broken pipe in the usual way.

The other half of the same condition is n == 0. A write that returns zero does not set errno, yet the present code passes that case to fail(), which probably builds its text from errno. If errno happens to be 0, the user would read "Success" as the reason for a failure; if it is left over from some earlier call, the reason is unrelated. Setting EIO gives an honest reason, and giving up after zero bytes stays as it is, since repeating such a call could go on without end.

writeAt() has the same pair of lines around pwrite(), so it should use the same decision instead of keeping its own copy. WavWriter uses it to rewrite the header at offset 0, probably in the temporary file, where waiting should not come up; what it gains in practice is the correct reason for a zero result. Its EINTR handling gives the same outcome as before.

A test can make a pipe, set O_NONBLOCK on the writing end, pass it as a /dev/fd path and write more than the pipe holds while a thread reads after a short delay. It should pin down that write() succeeds and that the bytes arrive complete and in order. A second case should close the reading end with SIGPIPE ignored and expect write() to fail rather than hang. The zero result is hard to provoke from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "tools/tarvofx-host/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether a write that took no bytes is to be made again; `n` is what it
+// answered. One that a signal interrupted is, and so is one into a full pipe
+// or terminal that does not block: then this returns once there is room.
+// False, with errno set, for any other.
+bool writeAgain(int fd, ssize_t n) {
+  if (n == 0) {
+    // No error was reported, so errno is left over from something else.
+    errno = EIO;
+    return false;
+  }
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // From a descriptor that blocks, EAGAIN is a failure like any other:
+  // poll() calls a regular file ready at once, and the wait would spin.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // However long the reader takes, as with a pipe that blocks.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that is gone ends the wait too; the next write reports it.
+  return true;
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
   if (own >= 0) {
     const int fd = streamFor(path, own, error);
     if (fd < 0) return false;
-    // A copy of its own, closed when done; the stream stays open.
+    // A copy of its own, closed when done; the stream stays open. The copy
+    // shares the stream's flags with whoever else holds it: it may be
+    // non-blocking (write() waits then), and that is not ours to change.
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) return fail("cannot write", error);
     device_ = stream_ = true;
@@ -179,7 +209,7 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && writeAgain(fd_, n)) continue;
     if (n <= 0) return fail("cannot write", error);
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -198,7 +228,7 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (size > 0) {
     const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && writeAgain(fd_, n)) continue;
     if (n <= 0) return fail("cannot write", error);
     p += n;
     offset += static_cast<std::uint64_t>(n);
